medianCutPalette builds its palette without regard to how the palette is used. nearestIndex weighs green errors most and blue least, but boxes are split by plain channel spread. Each entry is the mean of its box, even when nearestIndex sends some of those pixels to another entry. Small palettes therefore waste entries and shift colours more than necessary. Palettes should be built for the same weighted distance, with entries drawn towards the pixels that really choose them, and entries that no pixel chooses put to use where possible. Entry values and order may change; the number of entries must not. A picture whose distinct opaque colours fit the requested size must still get exactly those colours.

medianCutPalette and nearestIndex are two halves of one job, but they disagree about what a colour error is. nearestIndex computes 3 * dr * dr + 4 * dg * dg + 2 * db * db, so a red error counts for more than an equal blue one. longestAxis, which decides where the palette gets its detail, only compares hi[a] - lo[a] between channels. The palette is therefore optimised for one measure and consumed with another.

The second mismatch lies at the end of medianCutPalette. Every entry is the pixel-weighted mean of its box, and the function returns straight after that. A box is only a cut along one axis, however, and nothing checks that the colours inside it are closest to their own mean. A colour near the border of a box can be closer to the neighbouring box's entry, and nearestIndex then picks that neighbour. The first entry has still been pulled towards a colour it does not serve.

A small case shows the second problem. Take four opaque pixels: one (0, 0, 0), two (0, 200, 0) and one (0, 220, 0), with two colours requested. The boxes are split at the pixel-weighted median, so the lower box holds 0 and both pixels of 200, and the upper box holds 220. The present averages give green 133 and 220. nearestIndex then sends 200 to 220, because the difference is 20 rather than 67, and black is left alone with an entry of 133. The summed weighted error is 70756 for black plus 3200 for the two pixels of 200, which makes 73956.

The cure is to let the entries follow their users. After the averages are taken, each colour goes to the entry that nearestIndex picks for it, and each entry moves to the mean of the colours it received. In the example the first pass gives black its own entry at 0, while 200, 200 and 220 average to 207. The error drops to 392 plus 676, which is 1068. The second pass moves nothing, so the loop stops there.

This step never makes the palette worse than the averages it starts from. Handing a colour to its nearest entry cannot raise its distance. The distance is a sum of separate squares per channel, so the rounded mean is the best integer position on each channel, whatever the weights are. That makes it safe to stop after a fixed number of passes, and I cap them at eight. The cap matters because a pass compares every distinct colour with every entry, and a photograph can have a great many distinct colours.

Refinement alone does not repair a bad split, so longestAxis has to change as well. Take four single pixels at the corners (0, 0, 0), (100, 0, 0), (0, 0, 110) and (100, 0, 110), again with two colours requested. Today blue has the wider spread, 110 against 100, so the box is cut across blue and the entries become (50, 0, 0) and (50, 0, 110). Each pixel is 50 away in red, which costs 7500, or 30000 in total. Every pixel already sits with its nearest entry, so further passes would leave this palette as it is.

With the spread weighed as nearestIndex weighs it, red costs 3 * 100 * 100 = 30000 and blue costs 2 * 110 * 110 = 24200, so red is cut. The entries become (0, 0, 55) and (100, 0, 55), and each pixel costs 6050, or 24200 in total. The same cost also decides which box is split next, so the comparison between boxes follows the same measure as the one between channels. On equal spreads green now wins over red. That follows from the weights, and the rule that the earlier channel wins still applies when the costs themselves are equal.

An entry can also end up with no users at all. Rounding can give two boxes the same mean, and since the lower index wins a tie in nearestIndex, the later duplicate is never chosen. Entries can also lose their colours while others move. Dividing by the total of such an entry would be a division by zero, so it needs its own branch in any case. Instead of leaving it where it is, I put it on the colour with the largest remaining cost, meaning distance times pixel count. When several entries are idle, each takes the next colour in that order. Since nobody was using the entry, moving it cannot raise any pixel's error.

The number of entries has to stay what it is. The splitting loop runs while there are fewer boxes than requested, and it ends early only when no box qualifies. A box with two distinct colours has a spread above zero on some channel today, and it has a cost above zero under the weights, so the same boxes qualify as candidates. Refinement only overwrites entries; it neither adds nor removes any. The icon code, which appends up to 255 of these entries to a palette of its own, keeps the same amount of room.

Pictures with few colours deserve particular care, since flat artwork should come through unharmed. When the distinct opaque colours fit the requested size, every box ends up with a single colour and its mean is that colour. In the first refinement pass each colour finds its entry at distance 0, nothing is left over to correct, and no entry moves. The set of colours is exact, as before, although the order can differ because the splits may happen in another order.

The weights should exist once. If longestAxis carried its own copy of 3, 4 and 2, the two halves could drift apart again the first time someone tunes one of them. I keep them in a single constant, and the distance formula moves into a helper that nearestIndex and the refinement both use. The results of nearestIndex stay the same: the formula, the tie rule and the answer of 0 for an empty palette are unchanged. The mean is also needed in two places now, so it becomes a small accumulator with the same rounding.

I considered dropping median cut and clustering from evenly spaced or random starting entries. Random starts would make generated assets differ between runs, and evenly spaced ones waste entries on parts of the colour space that the picture never touches. Median cut already gives a sensible start. Changing nearestIndex to a plain distance would also remove the disagreement, but it would alter how every icon pixel is matched, including against the fixed VGA palette, and it would give up the weighting that the code chose on purpose.

One consumer gains less clearly. The sample pictures hand the palette to Qt's own conversion to an indexed format, and Qt probably matches colours by a different rule from nearestIndex. Those pictures still get entries that lie where their pixels are, but the error bound above holds only for the weighted distance. I accept that, because the icon entries are matched through nearestIndex and the header describes that function as the way to find the nearest entry.

Tests should pin down both examples: green values 0 and 207 for the first, and the entries (0, 0, 55) and (100, 0, 55) for the second, compared as sets so that the order is not fixed by accident. Another should request more colours than a picture has and expect exactly the picture's opaque colours. A fully transparent picture should still give an empty palette, since the early return comes before any averaging. For a busier picture it is better to check the number of entries than to copy out a whole palette, which would break with any later tuning.

@@ -1,7 +1,8 @@
 /*
  * Reduces pictures to small sets of colours. Palettes are either fixed or built from a histogram
- * of the picture, soft alpha is turned into on/off alpha, and pixels are replaced by palette
- * entries while the rounding error moves on to their neighbours. The functions share no state and
+ * of the picture and fitted to the distance that nearestIndex measures, soft alpha is turned into
+ * on/off alpha, and pixels are replaced by palette entries while the rounding error moves on to
+ * their neighbours. The functions share no state and
  * leave their input image unchanged. The output of flattenAlpha, where alpha is 0 or 255, suits
  * the other steps: medianCutPalette counts pixels of alpha 255, and ditherToPalette skips those of
  * alpha 0 and asks nearestIndex about the rest.
@@ -25,6 +26,23 @@
 
 namespace {
 
+// How much a squared difference in red, green and blue counts. Green errors weigh most and blue
+// least: a difference of 10 costs 400 in green, 300 in red and 200 in blue. Building a palette and
+// looking colours up in it both use these weights.
+constexpr std::array<long long, 3> channelWeight { 3, 4, 2 };
+
+// Upper limit for the passes of refinePalette, each of which compares every distinct colour with
+// every entry.
+constexpr int maxRefinePasses = 8;
+
+long long weightedDistance(QRgb a, QRgb b)
+{
+    const long long dr = qRed(a) - qRed(b);
+    const long long dg = qGreen(a) - qGreen(b);
+    const long long db = qBlue(a) - qBlue(b);
+    return channelWeight[0] * dr * dr + channelWeight[1] * dg * dg + channelWeight[2] * db * db;
+}
+
 struct WeightedColour {
     std::array<int, 3> rgb;
     long long count;
@@ -32,9 +50,9 @@
 
 using Box = std::vector<WeightedColour>;
 
-// Returns 0, 1 or 2 for red, green or blue and stores the spread of that channel in *range. On a
-// tie the earlier channel wins.
-int longestAxis(const Box &box, int *range)
+// Returns 0, 1 or 2 for the channel whose spread costs most by channelWeight and stores that cost
+// in *cost. On a tie the earlier channel wins.
+int longestAxis(const Box &box, long long *cost)
 {
     std::array<int, 3> lo { 255, 255, 255 }, hi { 0, 0, 0 };
     for (const auto &c : box) {
@@ -44,12 +62,83 @@
         }
     }
     int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (hi[a] - lo[a] > hi[axis] - lo[axis])
+    *cost = 0;
+    for (int a = 0; a < 3; ++a) {
+        const long long spread = hi[a] - lo[a];
+        const long long spreadCost = channelWeight[a] * spread * spread;
+        if (spreadCost > *cost) {
             axis = a;
-    }
-    *range = hi[axis] - lo[axis];
+            *cost = spreadCost;
+        }
+    }
     return axis;
+}
+
+// Adds up colours by their pixel counts.
+struct ColourSum {
+    std::array<long long, 3> sum {};
+    long long total = 0;
+
+    void add(const WeightedColour &c)
+    {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += c.rgb[a] * c.count;
+        total += c.count;
+    }
+
+    // Adding half the total rounds to the nearest value. At least one colour must have been added.
+    QRgb mean() const
+    {
+        return qRgb(static_cast<int>((sum[0] + total / 2) / total),
+            static_cast<int>((sum[1] + total / 2) / total),
+            static_cast<int>((sum[2] + total / 2) / total));
+    }
+};
+
+// A colour that its nearest entry does not hit exactly; the cost is distance times pixel count.
+struct Miss {
+    QRgb colour;
+    long long cost;
+};
+
+// A colour near the border of its box can be nearer to the entry of another box. Each pass hands
+// every colour to the entry that nearestIndex picks and moves the entry to the mean of what it got.
+// Neither step can raise the summed cost, so stopping after any pass is safe.
+void refinePalette(QList<QRgb> &palette, const std::vector<Box> &boxes)
+{
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        std::vector<ColourSum> shares(static_cast<size_t>(palette.size()));
+        std::vector<Miss> misses;
+        for (const auto &box : boxes) {
+            for (const auto &c : box) {
+                const QRgb colour = qRgb(c.rgb[0], c.rgb[1], c.rgb[2]);
+                const int index = nearestIndex(palette, colour);
+                shares[index].add(c);
+                const long long cost = weightedDistance(palette[index], colour) * c.count;
+                if (cost > 0)
+                    misses.push_back({ colour, cost });
+            }
+        }
+        std::stable_sort(misses.begin(), misses.end(),
+            [](const Miss &a, const Miss &b) { return a.cost > b.cost; });
+
+        bool moved = false;
+        size_t nextMiss = 0;
+        for (int i = 0; i < palette.size(); ++i) {
+            QRgb target = palette[i];
+            // An entry that no colour chose goes to the costliest miss not yet taken.
+            if (shares[i].total > 0)
+                target = shares[i].mean();
+            else if (nextMiss < misses.size())
+                target = misses[nextMiss++].colour;
+            if (target != palette[i]) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -69,19 +158,20 @@
     for (const auto &[rgb, count] : histogram)
         boxes[0].push_back({ { qRed(rgb), qGreen(rgb), qBlue(rgb) }, count });
     // Without an opaque pixel the palette is empty. Past this point each box holds at least one
-    // colour, so the averages below never divide by zero.
+    // colour, so the mean of a box never divides by zero.
     if (boxes[0].empty())
         return {};
 
     while (static_cast<int>(boxes.size()) < colours) {
-        // Split the box with the widest spread; a box of one colour cannot be split.
-        int best = -1, bestRange = 0, bestAxis = 0;
+        // Split the box whose spread costs most; a box of one colour cannot be split.
+        int best = -1, bestAxis = 0;
+        long long bestCost = 0;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            int range = 0;
-            const int axis = longestAxis(boxes[i], &range);
-            if (boxes[i].size() > 1 && range > bestRange) {
+            long long cost = 0;
+            const int axis = longestAxis(boxes[i], &cost);
+            if (boxes[i].size() > 1 && cost > bestCost) {
                 best = i;
-                bestRange = range;
+                bestCost = cost;
                 bestAxis = axis;
             }
         }
@@ -113,18 +203,13 @@
 
     QList<QRgb> palette;
     for (const auto &box : boxes) {
-        long long sum[3] = { 0, 0, 0 }, total = 0;
-        for (const auto &c : box) {
-            for (int a = 0; a < 3; ++a)
-                sum[a] += c.rgb[a] * c.count;
-            total += c.count;
-        }
-        // Each entry is the pixel-weighted mean of its box; adding half the total rounds to the
-        // nearest value.
-        palette.push_back(qRgb(static_cast<int>((sum[0] + total / 2) / total),
-            static_cast<int>((sum[1] + total / 2) / total),
-            static_cast<int>((sum[2] + total / 2) / total)));
-    }
+        // Each entry starts as the pixel-weighted mean of its box.
+        ColourSum sum;
+        for (const auto &c : box)
+            sum.add(c);
+        palette.push_back(sum.mean());
+    }
+    refinePalette(palette, boxes);
     return palette;
 }
 
@@ -133,12 +218,8 @@
     int best = 0;
     long long bestDistance = -1;
     for (int i = 0; i < palette.size(); ++i) {
-        const long long dr = qRed(palette[i]) - qRed(colour);
-        const long long dg = qGreen(palette[i]) - qGreen(colour);
-        const long long db = qBlue(palette[i]) - qBlue(colour);
-        // Green errors weigh most and blue least: a difference of 10 costs 400 in green, 300 in
-        // red and 200 in blue. On a tie the lower index wins, and an empty palette yields 0.
-        const long long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // On a tie the lower index wins, and an empty palette yields 0.
+        const long long distance = weightedDistance(palette[i], colour);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
